A document handed to `WordCollector::Add` in one piece of more than `INT32_MAX / 2` bytes is refused as too large, although the same text is accepted when the caller cuts it up first. `Add` should accept such a piece and treat it as the same text given in smaller pieces. An unfinished word too long to scan should still be refused as too large.

`Add` checks two sizes before it scans: the new piece and `s.tail`, the unfinished end of the earlier text. If either exceeds `kMaxPiece`, it sets `too_large` and returns false. The tail check is needed, because the tail may be joined with what follows and the joined text must fit ICU's 32-bit offsets. The piece check is stricter than it has to be. The collector exists to take a document in pieces, so a long piece only needs cutting, and today each caller has to know that. `Words` is called with a whole document view, so its callers have no natural place to do the cutting.

I will do the cutting inside `Add`, taking at most `kMaxPiece` bytes at a time and passing each part to `ScanPiece`. Raising `kMaxPiece` is not an option: with the present value, a tail and a part of 1073741823 bytes each make 2147483646 bytes, just under `INT32_MAX`, and a larger bound would break that. Wider offsets would mean giving up the 32-bit ICU interface. The cuts need no care about where they fall, since `ScanPiece` already has to cope with callers' pieces that end inside a word or a character.

The tail check has to move into the loop, because the tail can grow from one part to the next. Take 1073741820 blanks followed by "cat dog", which is 1073741827 bytes. The present condition sets `too_large` at once and nothing is scanned. With the loop, the first part ends right after "cat" and the second is the four bytes " dog", so "cat" should be carried over and both words kept. Now take a single word of 3221225469 bytes with no length limit. The first two parts pass the check, but by the third the tail should hold 2147483646 bytes, so `too_large` is set and `Add` returns false as it does now.

An empty piece must still go through the tail check and one call to `ScanPiece`, so the loop tests its condition at the end. `s.size` still grows by the whole piece up front, which keeps it counting every byte given even when the loop stops early. One further result changes for callers: if an oversized piece holds an ill-formed sequence, the scan can now reach it, and `Add` returns false for that reason instead of for the size. The loop must return at that point, so that no later part is scanned after the error.

Tests should cover a word and a multi-byte character that straddle byte 1073741823, an ill-formed byte beyond that point with its offset counted from the document's start, and the overlong unfinished word. They need more than a gigabyte of input and a 64-bit `size_t`, so they probably belong outside the quick suite. The existing tests with small pieces should see no difference, because a piece within `kMaxPiece` makes exactly one pass through the loop.

@@ -26,7 +26,9 @@
          std::to_string(offset) + ")";
 }
 
-// Pieces longer than this cannot be scanned with ICU's 32-bit offsets.
+// The most that is scanned at once, so that ICU's 32-bit offsets suffice:
+// longer pieces are cut into parts of this size. An unfinished end of as
+// many bytes may be joined before a part; the two together still fit.
 constexpr size_t kMaxPiece = INT32_MAX / 2;
 
 // How much of a piece is copied to finish the token that the last one left
@@ -228,12 +230,20 @@
   State& s = *state_;
   if (s.ill_formed_at >= 0 || s.too_large) return false;
   s.size += piece.size();
-  if (piece.size() > kMaxPiece || s.tail.size() > kMaxPiece) {
-    s.too_large = true;
-    return false;
-  }
-  s.ScanPiece(piece);
-  return s.ill_formed_at < 0;
+  // A long piece is taken in parts, as though the caller had cut it: a part
+  // may end anywhere, also inside a word or a character. Only an unfinished
+  // end that outgrows a part is too large. An empty piece is one empty part.
+  do {
+    if (s.tail.size() > kMaxPiece) {
+      s.too_large = true;
+      return false;
+    }
+    const std::string_view part = piece.substr(0, kMaxPiece);
+    s.ScanPiece(part);
+    if (s.ill_formed_at >= 0) return false;
+    piece.remove_prefix(part.size());
+  } while (!piece.empty());
+  return true;
 }
 
 Result<WordGroups> WordCollector::FinishInGroups() {
